When a line of an article is broken inside a number range such as 12-15, the hyphen counts as an ordinary place to break. One line then ends in "12-" and the next starts with "15", so a reader sees two unrelated numbers, and in right-to-left text the two halves can even appear in the wrong order. A range of digits joined by a hyphen should move whole to the next line whenever the fitted text offers an earlier space or ordinary hyphen. Where it offers neither, the line should still break at the range's hyphen, as today. Some articles may take more lines.

When the fitted part of a line ends inside a word, MakeLines walks back from the last fitted byte until it meets kSpace or kHyphen, and breaks there. A space is left out of the line, and a hyphen is kept at its end. The walk looks at nothing but the byte itself, so the hyphen in a range of numbers is as good a place as the one in a compound word. That suits words, because each half of a compound still reads as a word. It does not suit "12-15", whose halves are two plain numbers once they stand on different lines.

Take a left-to-right block "see 12-15 now" in a view that holds seven characters of equal width. The first measurement fits "see 12-", and the next byte is "1", not a space, so the walk starts at index 6. It finds the hyphen there at once, and the line stays "see 12-", with "15 now" below it. With the new rule the hyphen at index 6 has a digit on each side, so the search goes on to the space at index 3 and the line becomes "see". The following line fits "12-15 n" and falls back to the space after the range, so it shows "12-15", and "now" takes a third line.

Right-to-left blocks suffer more. MakeLines works on the string in reading order, and for those blocks that is probably a reversed copy of stored display order, so the digits of a range arrive reversed as well. A range shown as "12-15" is then seen as "51-21", and a break after its hyphen puts the end of the range on the upper line and its start on the lower one. The test for a digit on both sides is symmetric, so the same rule covers both directions without asking for the format.

I do not want to stop breaking at such hyphens altogether. If "12-15" stands alone in a view four characters wide, the fitted part is "12-1" and the present walk breaks after the hyphen, keeping three bytes. Refusing that hyphen would leave the line cut at "12-1", which is worse than today. So the search remembers the first range hyphen it passes and returns it when it reaches the start without finding anything better. In this example the result is still three bytes.

The walk now has two outcomes to weigh, so I move it into a function of its own, BreakWithin, which returns the number of bytes the line keeps, or 0 when there is no break. That also takes over the choice between k and k + 1. MakeLines then measures again only when the result is above 0, exactly where it measures again now. The loop keeps the bound k > 0, so a space or hyphen at the first byte is still no break, and a fit of 0 gives 0 because the loop never runs.

Checking the neighbours of a hyphen needs care with the bounds. The byte before it exists because k is above 0. The byte after it is at most run[fit], and MakeLines only searches when p + fit is below length, so that byte belongs to the string. A hyphen with a digit on one side only, as in "abc-12", stays an ordinary break, and in "abc-12-15" the line can end after "abc-".

Callers of the layout functions pass and receive the same things, but an article with ranges can come out with more lines, as the example does with three lines in place of two. Book search and printing lay articles out through LayoutSizedArticle, so their line breaks follow the same rule. The walk over the string still ends, because any break BreakWithin returns keeps at least one byte.

A test should pin the offsets and lengths of the three lines for "see 12-15 now", and the matching right-to-left block, where the range must stay on one line. It should also pin the view of four characters, where "12-15" still breaks after its hyphen, and a compound of letters, which must break after its hyphen as before.

@@ -15,6 +15,8 @@
 namespace {
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kHyphen = 0x2D;
+constexpr uint8_t kDigitZero = 0x30;
+constexpr uint8_t kDigitNine = 0x39;
 constexpr int32_t kTableGrowth = 128;
 constexpr int32_t kDisplayLineLimit = 0xFFFF;
 
@@ -52,6 +54,31 @@
     return true;
 }
 
+bool IsDigit(uint8_t byte) { return byte >= kDigitZero && byte <= kDigitNine; }
+
+// Whether the hyphen at run[k] joins two numbers, as in 12-15. Split there, a
+// range reads as two numbers; in a right-to-left block, which is broken on a
+// reversed copy, its end would even stand on the line above its start.
+bool JoinsNumbers(const uint8_t* run, int32_t k) {
+    return IsDigit(run[k - 1]) && IsDigit(run[k + 1]);
+}
+
+// Where to break a line whose fitted part, the fit bytes at run, ends inside a
+// word: the number of bytes the line keeps, up to the last space or through
+// the last hyphen, or 0 when there is neither after the first byte. A hyphen
+// joining two numbers is taken only when there is no other break. run[fit] is
+// read too, so it must belong to the string.
+int32_t BreakWithin(const uint8_t* run, int32_t fit) {
+    int32_t rangeBreak = 0;
+    for (int32_t k = fit - 1; k > 0; --k) {
+        if (run[k] == kSpace) return k;
+        if (run[k] != kHyphen) continue;
+        if (!JoinsNumbers(run, k)) return k + 1;
+        if (rangeBreak == 0) rangeBreak = k + 1;
+    }
+    return rangeBreak;
+}
+
 int16_t AlignedX(uint8_t format, int32_t left, int32_t viewWidth, int32_t indent, int32_t margin,
                  int32_t width) {
     switch (format & kFormatAlignMask) {
@@ -243,7 +270,8 @@
 }
 
 // Breaks the working string (the block's string in reading order, length bytes)
-// into lines. Every line consumes at least one byte, so the walk ends.
+// into lines, keeping number ranges whole where another break is at hand.
+// Every line consumes at least one byte, so the walk ends.
 bool ArticleLayout::MakeLines(uint8_t format, const uint8_t* work, int32_t length,
                               uint32_t stringOffset) {
     const bool rightToLeft = (format & kFormatRightToLeft) != 0;
@@ -273,12 +301,11 @@
         int32_t width = avail;
         bool measured = Measure(work, p, &width, &fit);
         if (measured && p + fit < length && work[p + fit] != kSpace) {
-            // The fitted part ends inside a word: break at the last space or
-            // hyphen in it, but not at its first byte.
-            int32_t k = fit - 1;
-            while (k > 0 && work[p + k] != kSpace && work[p + k] != kHyphen) --k;
-            if (k > 0) {
-                fit = work[p + k] == kHyphen ? k + 1 : k;
+            // The fitted part ends inside a word: go back to a better break,
+            // if it has one.
+            const int32_t kept = BreakWithin(work + p, fit);
+            if (kept > 0) {
+                fit = kept;
                 measured = Measure(work, p, &width, &fit);
             }
         }
